A request with a chunked body is handed to a worker as soon as its head is complete, so a client that sends the chunks slowly or stalls holds a worker for as long as the body may take. A few such clients can leave other requests waiting. A chunked body should arrive before a worker is taken, as a body of declared length already does, unless the client sent Expect. The body keeps its own request time after the head, and a stalled one gets the usual 408 refusal. Oversized or malformed chunked bodies still go to a worker, and connections still close after a chunked request.

Reception decides how much body to wait for through `awaited`. It sets `awaited` to the declared length only when the framing is `Framing::length`, there is no Expect, and the length is within `max_body`; in every other case `awaited` is 0. For a chunked request, `want` is therefore just `k.head`, the loop ends as soon as the head is in, and the request is queued for a worker with whatever body bytes happened to come along.

The worker then has to wait for the rest of the body itself. With the default limits there are 64 workers and the request time is 10 seconds, while 512 connections may be open at once. Sixty-four clients that each send a chunked head and then pause can probably occupy the whole pool for that time. The purpose of a separate reception thread is that a slow client costs a socket and a buffer, and chunked requests escape that.

The cause is that a chunked head does not say where the body ends. Reception needs to follow the framing as it arrives, far enough to know whether the last chunk and the empty line after it have come. It does not need the content. I want a small scanner, `Chunks`, that is fed new bytes and remembers its position between calls, so that a body split at any byte works and no byte is examined twice.

I considered decoding the body in reception and giving the worker the plain content. The library, however, still sees a head that announces chunks, so the content would have to be framed again or the head rewritten. Leaving the buffer untouched is simpler: the library decodes the same bytes it would have read from the socket, and the scanner's only influence is on when the request is handed over.

That also settles how strict the scanner should be. It accepts a line ending in a newline with or without a carriage return, and it skips chunk extensions and trailer lines. If it meets something it cannot follow, it becomes broken, and reception stops waiting and queues the request. The worker and the library then judge the malformed body. I do not want reception to invent a second opinion about what deserves a 400.

The existing comparison of the buffer's size with `head + awaited` can stay if `awaited` becomes a moving value for chunked bodies. While the scanner is open and the content is within `max_body`, `awaited` is the wire bound, 4 times `max_body` plus `kReadSize`. Once the end is reached, the framing is broken or the content is too large, it drops to 0 and the request goes on. The worker's `body_left` already uses the same formula, so I put it in one function, `chunked_wire`, to keep the two from drifting apart.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, and suppose only the head and `5\r\nhel` have arrived. Under the present lines `awaited` is 0, the buffer is already longer than the head, and a worker is taken with 9 bytes still missing. Under the new lines the scanner has counted 3 content bytes with 2 left in the chunk, so `awaited` is 278528 with the default `max_body` of 65536, and reception keeps waiting. When the other 9 bytes come, the scanner reaches its end, `awaited` becomes 0 and the request is queued.

For an oversized body, take one chunk of size `20000`, which is 131072 bytes. Reception could give up as soon as it reads that size, but the worker would then wait for the excess to arrive, which is the very problem I am solving. So I count content that has actually come and stop waiting only above 65536 bytes. By then the worker has enough in the buffer to find the body too large. Very small chunks can reach the wire bound before the content limit does; the buffer is then exactly `head + awaited` bytes long, and the request is handed on as well.

Chunk sizes need care with arithmetic. The scanner refuses another digit once the value has reached 2 to the 56th, which allows 15 significant hexadecimal digits and keeps the value below 2 to the 60th. Leading zeros do no harm. A longer size makes the framing broken, and the library decides what to reply. A size line with no digit at all is broken too, as is anything other than line-ending characters straight after a chunk's content.

The deadline needs a decision. The request time runs from the first byte, and the documented promise is that a chunked body gets as much time again after the head. If I left the deadline alone, a client that is slow with both parts would lose time it has today. So the deadline is set anew when a chunked head without Expect completes. A body that stalls past it gets the 408 that reception already sends for any incomplete request, built by `refusal_` instead of by a worker.

Expect stays an exception. Such a client sends no body until it is told to continue, and that reply comes from the worker's side, so waiting in reception would only run into the deadline. An early end of the stream also behaves as before: `eof` ends the wait, and whatever arrived goes to a worker.

Memory is the cost. A waiting connection may now hold up to the head plus 278528 bytes with the default limits, where a declared body holds at most 65536 beyond its head. I accept this because it is bounded and only badly framed bodies come near it. It does make it worth releasing the buffer once a connection only lingers, so both `refuse` and the worker's half-close path drop `in`, which nothing takes from any more.

The reading loop in `examine` would now have three stages mixed with the socket errors and the status replies. I move it into `Conn` as `gather`, with `measure` deciding what is still awaited. `examine` keeps what belongs to it: closing, refusing and queueing. Reads for a chunked body may run past its end into a following request, but that is harmless because `body_finished` never counts chunked framing as finished, so the connection is not reused. I leave that rule as it is, because reuse would make the scanner's idea of the end decisive.

The main test should use a single worker: one client sends a chunked head and half a chunk, and a second client's plain request must still be answered. Others should send a valid body one byte at a time, including an extension and uppercase digits, and check that the content arrives intact. A stalled body should get 408, a body above `max_body` should get the same answer as today, and a malformed size should reach the worker without waiting for the deadline. A request with Expect should still be told to continue.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP connections on two kinds of threads: one reception thread and a pool of workers. admit
  * takes an accepted socket and hands it to reception through incoming_ and the wake_ eventfd.
- * Reception reads each request's head, and a body of declared length, under epoll while enforcing
- * idle and request deadlines and size limits. It refuses bad requests with a status reply and then
- * lingers before closing. A complete request goes on ready_, and a worker serves it through Wire,
- * a stream that gives out the buffered bytes before reading the rest of the body within bounds.
+ * Reception reads each request's head, and a body that is chunked or of declared length, under
+ * epoll while enforcing idle and request deadlines and size limits. It refuses bad requests with a
+ * status reply and then lingers before closing. A complete request goes on ready_, and a worker
+ * serves it through Wire, a stream that gives out the buffered bytes before reading the rest of
+ * the body within bounds.
  * The worker then returns the connection to reception through enter, or half-closes it to linger.
  * incoming_, ready_, serving_, open_ and stopping_ are shared under mutex_; start must come before
  * admit, and stop joins every thread before closing what is left.
@@ -39,6 +40,10 @@
 constexpr std::chrono::milliseconds kTick{100};  // reception looks at the deadlines this often
 constexpr std::size_t kReadSize = 16 * 1024;
 constexpr int kEvents = 64;
+
+// The most a chunked body may take on the wire, framing included, both in reception's buffer and
+// in a worker's reading. For example, a max_body of 1 MiB allows 4 MiB + 16 KiB.
+constexpr std::size_t chunked_wire(std::size_t max_body) { return 4 * max_body + kReadSize; }
 
 // How a request's body is delimited (its head says).
 enum class Framing { none, length, chunked, unclear };
@@ -120,6 +125,103 @@
   return h;
 }
 
+// Follows a chunked body as it arrives, only to learn whether its end has come. The bytes stay in
+// the buffer as they are, and the library decodes and judges them later, so this is lenient: a
+// line ends in '\n' with or without '\r', and extensions and trailers are skipped. Framing it
+// cannot follow makes it broken, and then there is nothing to wait for.
+class Chunks {
+ public:
+  // Takes the next `n` bytes of the body; bytes past its end are ignored.
+  void follow(const char* p, std::size_t n) {
+    while (n > 0 && open()) {
+      std::size_t used = 1;
+      if (at_ == At::data) {
+        // Content is skipped in one step, as much of the chunk as has come.
+        used = static_cast<std::size_t>(std::min<std::uint64_t>(n, left_));
+        left_ -= used;
+        content_ += used;
+        if (left_ == 0) at_ = At::data_end;
+      } else {
+        step(*p);
+      }
+      p += used;
+      n -= used;
+    }
+  }
+
+  // More bytes are needed to reach the body's end.
+  bool open() const { return at_ != At::end && at_ != At::broken; }
+  // The content that has come so far, without the framing.
+  std::uint64_t content() const { return content_; }
+
+ private:
+  enum class At { size, extension, data, data_end, trailer, end, broken };
+
+  static int hex_value(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    const int low = std::tolower(static_cast<unsigned char>(ch));
+    return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+  }
+
+  // One byte of the framing.
+  void step(char ch) {
+    switch (at_) {
+      case At::size:
+        size_byte(ch);
+        break;
+      case At::extension:  // the rest of a size line, its '\r' too
+        if (ch == '\n') size_done();
+        break;
+      case At::data_end:  // the line break after a chunk's content
+        if (ch == '\n') {
+          at_ = At::size;
+        } else if (ch != '\r') {
+          at_ = At::broken;
+        }
+        break;
+      case At::trailer:  // lines up to an empty one
+        if (ch == '\n') {
+          if (blank_) at_ = At::end;
+          blank_ = true;
+        } else if (ch != '\r') {
+          blank_ = false;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  void size_byte(char ch) {
+    const int digit = hex_value(ch);
+    if (digit >= 0 && (left_ >> 56) == 0) {
+      // At most 15 digits after leading zeros, so left_ cannot overflow.
+      left_ = left_ * 16 + static_cast<std::uint64_t>(digit);
+      sized_ = true;
+    } else if (digit >= 0 || !sized_) {
+      at_ = At::broken;
+    } else if (ch == '\n') {
+      size_done();
+    } else if (ch == '\r' || ch == ';' || ch == ' ' || ch == '\t') {
+      at_ = At::extension;
+    } else {
+      at_ = At::broken;
+    }
+  }
+
+  // A size of 0 is the last chunk: only the trailer follows.
+  void size_done() {
+    sized_ = false;
+    at_ = left_ > 0 ? At::data : At::trailer;
+  }
+
+  At at_ = At::size;
+  std::uint64_t left_ = 0;     // content of the current chunk still to come
+  std::uint64_t content_ = 0;  // content seen, all chunks
+  bool sized_ = false;         // the size line has a digit
+  bool blank_ = true;          // the trailer's current line is empty so far
+};
+
 // Numeric address text and host-order port; for another family, the text is empty and `port` is
 // left as it was.
 std::string address_text(const sockaddr_storage& a, int& port) {
@@ -146,10 +248,11 @@
   int peer_port = 0;
   std::string in;  // received, from `pos` on not yet taken by the library
   std::size_t pos = 0;
-  std::size_t scanned = 0;  // bytes of `in` searched for the head's end
+  std::size_t scanned = 0;  // bytes of `in` searched for the head's end, then a chunked body's
   std::size_t head = 0;     // the head's length, 0 while incomplete
   Head framing;
-  std::uint64_t awaited = 0;    // body bytes reception waits for
+  Chunks chunks;                // how far a chunked body has come, in reception
+  std::uint64_t awaited = 0;    // body bytes reception waits for (chunked: at most)
   std::uint64_t body_left = 0;  // body bytes of the wire the library may still take
   bool begun = false;           // a byte of the request has come
   bool eof = false;
@@ -162,6 +265,60 @@
   Clock::time_point body_until;  // a worker's reading of the body
   Clock::duration write_left{};  // a worker's waiting for the client to take the reply
   unsigned served = 0;
+
+  // Takes note of the bytes that have come since the last call: the head's end first, then how
+  // much body to wait for. A body is awaited only without Expect, since such a client sends
+  // nothing until it is told to continue, and a declared length only within max_body; the worker
+  // reads the others through Wire. For example, Content-Length 500 waits for head+500 bytes.
+  void measure(const ConnectionLimits& limits) {
+    if (head == 0) {
+      // scanned moves to the end of the buffer, so the next search covers only new bytes; once
+      // the head is found, the body is searched from the head's end.
+      head = head_length(in, scanned);
+      scanned = head != 0 ? head : in.size();
+      if (head == 0) return;
+      framing = parse_head(in, head);
+      const bool whole = framing.framing == Framing::length && !framing.expect;
+      awaited = whole && framing.length <= limits.max_body ? framing.length : 0;
+      // A chunked body has the request time to itself, counted from the head's end.
+      if (framing.framing == Framing::chunked && !framing.expect) {
+        deadline = Clock::now() + limits.request;
+      }
+    }
+    if (framing.framing != Framing::chunked || framing.expect) return;
+    chunks.follow(in.data() + scanned, in.size() - scanned);
+    scanned = in.size();
+    // Nothing more is awaited once the body has ended, is broken or has too much content: the
+    // worker finds out which from the buffer.
+    const bool more = chunks.open() && chunks.content() <= limits.max_body;
+    awaited = more ? chunked_wire(limits.max_body) : 0;
+  }
+
+  // Reads what the request needs, as far as it has come: its head, then the body awaited. False
+  // when the socket failed.
+  bool gather(const ConnectionLimits& limits) {
+    for (;;) {
+      measure(limits);
+      // Reads stop at `want`, so bytes past it stay in the socket.
+      const std::size_t want = head == 0 ? limits.max_head : head + awaited;
+      if (in.size() >= want || eof) return true;
+      const std::size_t old = in.size();
+      in.resize(old + std::min(kReadSize, want - old));
+      const ssize_t n = ::recv(fd, &in[old], in.size() - old, MSG_DONTWAIT);
+      // Saved before resize, which may allocate and change errno.
+      const int error = errno;
+      in.resize(old + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+      if (n > 0) {
+        if (!begun) deadline = Clock::now() + limits.request;
+        begun = true;
+      } else if (n == 0) {
+        eof = true;
+        return true;
+      } else if (error != EINTR) {
+        return error == EAGAIN || error == EWOULDBLOCK;
+      }
+    }
+  }
 
   // Chunked or unclear framing never counts as finished, so such a connection is not reused for
   // another request.
@@ -417,6 +574,7 @@
   ::send(c->fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   ::shutdown(c->fd, SHUT_WR);
   c->closing = true;
+  std::string().swap(c->in);  // what has come of the request is not used any more
   c->deadline = Clock::now() + kLinger;
 }
 
@@ -438,46 +596,10 @@
     gone = true;
     return;
   }
-  // Reads what the request needs: its head, then a body of declared length.
-  for (;;) {
-    // scanned moves to the end of the buffer, so the next search covers only new bytes.
-    if (k.head == 0) {
-      k.head = head_length(k.in, k.scanned);
-      k.scanned = k.in.size();
-      if (k.head != 0) {
-        k.framing = parse_head(k.in, k.head);
-        // A body is awaited only for a declared length within max_body and without Expect, since
-        // such a client sends nothing until it is told to continue. Chunked and oversized bodies
-        // are read by the worker through Wire. For example, Content-Length 500 waits for head+500
-        // bytes.
-        const bool whole = k.framing.framing == Framing::length && !k.framing.expect;
-        k.awaited = whole && k.framing.length <= limits_.max_body ? k.framing.length : 0;
-      }
-    }
-    // Reads stop at `want`, so bytes past it stay in the socket.
-    const std::size_t want = k.head == 0 ? limits_.max_head : k.head + k.awaited;
-    if (k.in.size() >= want || k.eof) break;
-    const std::size_t old = k.in.size();
-    k.in.resize(old + std::min(kReadSize, want - old));
-    const ssize_t n = ::recv(k.fd, &k.in[old], k.in.size() - old, MSG_DONTWAIT);
-    // Saved before resize, which may allocate and change errno.
-    const int error = errno;
-    k.in.resize(old + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    if (n > 0) {
-      if (!k.begun) k.deadline = Clock::now() + limits_.request;
-      k.begun = true;
-      continue;
-    }
-    if (n == 0) {
-      k.eof = true;
-    } else if (error == EINTR) {
-      continue;
-    } else if (error != EAGAIN && error != EWOULDBLOCK) {
-      close_now(std::move(c));
-      gone = true;
-      return;
-    }
-    break;
+  if (!k.gather(limits_)) {
+    close_now(std::move(c));
+    gone = true;
+    return;
   }
   if (k.head == 0) {
     // A head not complete within max_head bytes gets 431. A client that closed without sending
@@ -491,7 +613,8 @@
     }
     return;
   }
-  // At eof, whatever did arrive goes to a worker.
+  // At eof, whatever did arrive goes to a worker; so does a chunked body that is broken, has too
+  // much content or is at its wire bound, for the worker to answer.
   if (k.in.size() < k.head + k.awaited && !k.eof) return;  // the body is on its way
 
   // A whole request (or all there will be of it): to a worker.
@@ -502,8 +625,7 @@
       k.body_left = k.framing.length;
       break;
     case Framing::chunked:  // the content is counted by the handler; this bounds the wire
-      // For example, a max_body of 1 MiB allows 4 MiB + 16 KiB on the wire.
-      k.body_left = 4 * limits_.max_body + kReadSize;
+      k.body_left = chunked_wire(limits_.max_body);
       break;
     default:
       // No or unclear framing: the library reads no body, and body_finished later keeps the
@@ -618,6 +740,7 @@
     if (k.in.empty()) std::string().swap(k.in);  // an idle connection keeps no buffer
     k.pos = k.scanned = k.head = 0;
     k.framing = Head{};
+    k.chunks = Chunks{};
     k.awaited = k.body_left = 0;
     if (again) {
       // Bytes of the next request already buffered start its request deadline.
@@ -629,6 +752,7 @@
     } else {
       ::shutdown(k.fd, SHUT_WR);
       k.closing = true;
+      std::string().swap(k.in);  // nothing more is taken from it
       k.deadline = Clock::now() + kLinger;
     }
     // Reception takes back each connection that is still open, whether it is reused or lingering.
